The transform tests can pass even if a library ignores part of the reference it is given. The rotation turns about the origin, the mirror axis runs through it, and the scale centre has a y of 0. Please have rotation, scaling and mirroring checked away from the origin, on a circle's centre and radius too, and have a block handle refused by these three transforms, as moving already is.

The table of transform cases gives each transform one set of arguments, and those arguments are too kind to the library. The move by (1, 2) yields grips (2,2), (4,2), (3,2), so the line runs from (1,0) to (3,0). Rotation uses the centre (0,0), so an implementation that dropped the centre altogether would still produce (0,1), (0,3), (0,2). The mirror axis runs from (0,0) to (0,1), so ignoring its position goes unnoticed in the same way. Scaling about (1,0) does exercise the x of the centre, but its y is 0 and so is the y of the whole line, so losing that y changes nothing.

The smallest remedy is more rows in the same table, since the loop already creates a fresh line per case and reports the case name. With centre (1,1), the quarter turn must give (2,1), (2,3), (2,2), whereas a library that used the origin would still answer (0,1), (0,3), (0,2). Doubling about (1,1) sends the line to y = -1, from (1,-1) to (5,-1), while a lost centre y would leave it at y = 0. For the mirror I choose the axis y = x + 1, which is both slanted and away from the origin. It swaps the coordinates with a shift of one, so (1,0) becomes (-1,2) and (3,0) becomes (-1,4). I keep the existing rows, because their simple values make a basic failure easy to read.

A line only shows where its points go. A circle also stores a radius, which only the scale should change, so it deserves a short test of its own. I apply the transforms in sequence to one circle with centre (4,1) and radius 2. A quarter turn about (4,0) puts the centre at (3,0), doubling about (1,1) puts it at (5,-1) with radius 4, and mirroring in the line x = 6 puts it at (7,-1), still with radius 4. Chaining is deliberate here: each step starts from a position that the previous step has to have stored correctly, and each step is checked before the next one, so a failure still names its transform.

Among the four transforms, the refusal of a block handle is checked for kxEntMove only. The interface promises that a function answers 0 for a handle that is not of the expected kind, so the same expectation holds for kxEntRotate, kxEntScale and kxEntMirror. After the three refusals I read the circle again. It lives in the very block that was passed, so a library that transformed the block's contents while answering 0 would be caught.

Rotation by kHalfPi is not exact in floating point, so the circle's values are compared with a tolerance of 1e-9 rather than for equality. The first grip of a circle is its centre, and I check that there is at least one grip before indexing. The expected numbers all follow from plane geometry and from the meaning of the arguments already used in the table, so the library itself needs no change.

@@ -123,6 +123,11 @@
         {"rotate", [](KxHandle e) { return kx.kxEntRotate(e, 0, 0, kHalfPi); }, {{0, 1}, {0, 3}, {0, 2}}},
         {"scale", [](KxHandle e) { return kx.kxEntScale(e, 1, 0, 2); }, {{1, 0}, {5, 0}, {3, 0}}},
         {"mirror", [](KxHandle e) { return kx.kxEntMirror(e, 0, 0, 0, 1); }, {{-1, 0}, {-3, 0}, {-2, 0}}},
+        // The same away from the origin, so that a centre or an axis position that is ignored
+        // shows. Mirroring in y = x + 1 sends (x, y) to (y - 1, x + 1).
+        {"rotate about (1,1)", [](KxHandle e) { return kx.kxEntRotate(e, 1, 1, kHalfPi); }, {{2, 1}, {2, 3}, {2, 2}}},
+        {"scale about (1,1)", [](KxHandle e) { return kx.kxEntScale(e, 1, 1, 2); }, {{1, -1}, {5, -1}, {3, -1}}},
+        {"mirror in y = x + 1", [](KxHandle e) { return kx.kxEntMirror(e, 0, 1, 1, 2); }, {{-1, 2}, {-1, 4}, {-1, 3}}},
     };
     for (const Case& c : cases) {
         // A fresh line for each case, so that one transform does not build on the result of
@@ -157,6 +162,32 @@
     EXPECT_EQ(kx.kxEntPutGrip(e, 1, 20, 20), 1);
     EXPECT_EQ(Grips(e)[1], (std::pair<double, double>{20, 20}));
     EXPECT_EQ(kx.kxEntMove(model, 1, 1), 0) << "a block is not an entity";
+}
+
+// Each step starts from the result of the one before, and centre and radius are checked after each.
+TEST_F(HostDrawingSuite, TransformsPlaceACircleAndOnlyTheScaleResizesIt)
+{
+    KxHandle ring = kx.kxBlockAddCircle(model, 4, 1, 2, 0);
+    ASSERT_TRUE(ring);
+    const auto expectCircle = [ring](double x, double y, double radius, const char* step) {
+        const Points grips = Grips(ring);
+        ASSERT_FALSE(grips.empty()) << step;
+        EXPECT_NEAR(grips[0].first, x, 1e-9) << step;
+        EXPECT_NEAR(grips[0].second, y, 1e-9) << step;
+        EXPECT_NEAR(kx.kxPropGetFloat(ring, kxPropCircleRadius), radius, 1e-9) << step;
+    };
+    ASSERT_EQ(kx.kxEntRotate(ring, 4, 0, kHalfPi), 1);
+    expectCircle(3, 0, 2, "rotate");
+    ASSERT_EQ(kx.kxEntScale(ring, 1, 1, 2), 1);
+    expectCircle(5, -1, 4, "scale");
+    ASSERT_EQ(kx.kxEntMirror(ring, 6, 0, 6, 1), 1);
+    expectCircle(7, -1, 4, "mirror");
+
+    // A block is not an entity, and the circle it holds must not move with a refused call.
+    EXPECT_EQ(kx.kxEntRotate(model, 0, 0, kHalfPi), 0);
+    EXPECT_EQ(kx.kxEntScale(model, 0, 0, 2), 0);
+    EXPECT_EQ(kx.kxEntMirror(model, 0, 0, 0, 1), 0);
+    expectCircle(7, -1, 4, "refused");
 }
 
 TEST_F(HostDrawingSuite, AnOffsetAddsTheParallelCopyOfWhatCanHaveOne)
